The popup tests can only open the menu bar's "Go" dropdown, so no test opens "File". A fault in opening the first dropdown, in sending its commands, or in moving through its items by key would go unnoticed.

I want "File" covered as well. A tap on any of its three items should send that item's command, Down, Up, Return and Escape should work in its popup, and a checked item should show its mark. Command 119 is in both menus, so checking it in "File" must leave the one in "Go" unchecked. The existing "Go" checks must stay.

The limit sits in the helper `RunGoMenu`. It asks the bar for a button rectangle with `TB_GETITEMRECT` and a literal index of 1, maps that rectangle to the screen, and presses halfway across it, 5 pixels below its top. Each test that goes through this helper therefore opens the "Go" popup, whatever it sets out to prove. The index is the only thing in the helper that ties it to "Go"; the queued release, the queued actions and the captured dump would suit any dropdown.

That matters because the bar has two dropdowns and they are not interchangeable. "File" is the first button, at index 0, and a mistake in the step from a tapped button to its popup can easily favour one index. If a tap on either dropdown opened the "Go" menu, the popup tests would still pass. The two menus also differ in shape: "Go" has a separator and a nested popup, while "File" is a plain list of three commands: 40004, 119 and 40005.

So I turn the helper into `RunMenu`, which takes the button index as a parameter, and I name the two indices `kFileButton` and `kGoButton`. Inside it, the local rectangle becomes `drop`, since calling it `go` would now mislead. The order of events stays as it is: the release of the opening tap is the first idle action, the dump is taken just before the first caller action, and the press followed by `Drain` starts everything.

I keep `RunGoMenu` as a thin wrapper that passes `kGoButton`. The tests that are about the "Go" popup read well with that name, and they keep their calls untouched. A default argument on `RunMenu` would be shorter, but it would hide which dropdown is opened, and that is exactly the detail I want to be explicit. Copying the helper for "File" is worse still, because the idle ordering is delicate and should live in one place.

The new tap test walks over the three "File" items. For each one it opens the dropdown, looks up the item's line in the dump by id and text, and taps the rectangle found there. It then expects exactly one `WM_COMMAND` with that id and an `lParam` of 0, and expects no `HHMenuPopup` window to remain. Matching on both id and text makes the lookup fail if the wrong popup opens. This matters most for 119, because the id alone also exists in "Go".

Take 119 as a concrete input. With the literal index 1, a press opens "Go", where 119 is "&Index", so a command of 119 says nothing about "File". With `kFileButton`, the press lands on index 0 and the lookup asks for `item id=119 "&Choose Article\tCtrl+D"`. That text belongs to the "File" entry, so the tap can only go ahead in the right popup. The tab in the expected text is written as a backslash and a `t` because the dump escapes it that way.

The same test marks 40004 before it opens anything and expects the word "checked" in the captured dump. The mark is set once and the menu is opened three times, so each opening has to show it again. I also check that the popup's bottom edge is at 640 - 26, the top of the bar on the default screen, since "File" should open upwards just as a menu at the bottom of the screen must.

For the keys, I extend the table in `PopupKeysAndDismissal` with a `button` field instead of writing a second loop. The field comes directly after the name, so no row can leave it out and silently fall back to zero, which would mean "File". The rows that exist today state `kGoButton` and keep their keys and expected commands. The loop body changes only in the call, which becomes `RunMenu(bar, c.button, c.actions)`.

The "File" rows follow from its three plain items. Down then Return gives 40004, and Down twice then Return gives 119. Up from a fresh popup wraps to the last item and gives 40005. Down, Down, Up, Return steps back to the first item and gives 40004, which pins down Up as a step from a chosen item as well as a wrap from none. Escape sends nothing. I leave out wrapping downwards past the last item, because the behaviour I can rely on does not settle it.

The position of these rows needs some care. The last row, "a tap outside", presses at 300,100 and never releases. I keep it last, so that no later row starts with a press still held. Every action in the new rows queues a key, too, and this is necessary: an idle turn that queues nothing ends in the orderly close, which would close the popup for the wrong reason and could make the Escape row pass by accident.

The check-mark table needs the case of the shared id. Its only "File" row so far asks for 123, which is not in that popup, and expects -1. I add a row that checks 119 in `file`, expecting `MF_UNCHECKED` before and `MF_CHECKED` after. The next row unchecks 119 in `go` and expects `MF_UNCHECKED` as the previous state. If the search went beyond the popup it was given, or if the mark were kept by command id, the second row would see `MF_CHECKED` and fail. The order of these two rows is therefore significant.

Nothing outside the tests has to change, because the bar already answers `TB_GETITEMRECT` for any button index and the menu calls take any popup handle. The two tap loops clear both `got` and `onIdle` before each case, so an item that fails to open does not leave actions behind for the next one. `SCOPED_TRACE` with the item's dump text tells me which of the three taps went wrong when an expectation fails.

@@ -185,6 +185,9 @@
         {go, 1, MF_BYPOSITION | MF_CHECKED, MF_UNCHECKED, MF_CHECKED},   // "&Bookmark" again
         {go, 2, MF_BYPOSITION | MF_UNCHECKED, MF_UNCHECKED, MF_SEPARATOR},
         {file, 123, MF_BYCOMMAND | MF_CHECKED, (DWORD)-1, (UINT)-1},      // not in this popup
+        // Both popups have a 119: a mark on one leaves the other alone.
+        {file, 119, MF_BYCOMMAND | MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
+        {go, 119, MF_BYCOMMAND | MF_UNCHECKED, MF_UNCHECKED, MF_UNCHECKED},
         {go, 9, MF_BYPOSITION | MF_CHECKED, (DWORD)-1, (UINT)-1},
         {nullptr, 123, MF_BYCOMMAND | MF_CHECKED, (DWORD)-1, (UINT)-1},
     };
@@ -266,14 +269,19 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
-// Opens "Go" with a tap and runs `actions` while its popup is open.
-std::string RunGoMenu(HWND bar, std::vector<std::function<void()>> actions) {
-    RECT go;
-    SendMessageW(bar, TB_GETITEMRECT, 1, (LPARAM)&go);
-    MapWindowPoints(bar, nullptr, (POINT*)&go, 2);
+// The positions of the dropdown buttons on the menu bar.
+constexpr int kFileButton = 0;
+constexpr int kGoButton = 1;
+
+// Opens the dropdown at position `button` with a tap and runs `actions` while its popup
+// is open; returns the dump taken just before the first action.
+std::string RunMenu(HWND bar, int button, std::vector<std::function<void()>> actions) {
+    RECT drop;
+    SendMessageW(bar, TB_GETITEMRECT, (WPARAM)button, (LPARAM)&drop);
+    MapWindowPoints(bar, nullptr, (POINT*)&drop, 2);
     std::string seen;
     // The release of the opening tap comes first; it lands on the bar and chooses nothing.
-    Owner().onIdle.push_back([go] { InputMouse(WM_LBUTTONUP, (go.left + go.right) / 2, go.top + 5); });
+    Owner().onIdle.push_back([drop] { InputMouse(WM_LBUTTONUP, (drop.left + drop.right) / 2, drop.top + 5); });
     // An idle turn that queues nothing ends in the orderly close: the dump goes with
     // the first action.
     for (size_t i = 0; i < actions.size(); ++i) {
@@ -281,9 +289,14 @@
         if (i == 0) Owner().onIdle.push_back([&seen, a] { seen = DumpWindowTree(); a(); });
         else Owner().onIdle.push_back(a);
     }
-    InputMouse(WM_LBUTTONDOWN, (go.left + go.right) / 2, go.top + 5);
+    InputMouse(WM_LBUTTONDOWN, (drop.left + drop.right) / 2, drop.top + 5);
     Drain();
     return seen;
+}
+
+// The same for the "Go" dropdown.
+std::string RunGoMenu(HWND bar, std::vector<std::function<void()>> actions) {
+    return RunMenu(bar, kGoButton, actions);
 }
 
 TEST_F(MenuBar, AMenuItemChosenByTapsSendsItsCommand) {
@@ -309,9 +322,40 @@
     EXPECT_EQ(FindWindowW(u"HHMenuPopup", nullptr), nullptr);
 }
 
+TEST_F(MenuBar, TheFileDropdownOpensItsOwnItems) {
+    HMENU file = (HMENU)SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40001);
+    EXPECT_EQ(CheckMenuItem(file, 40004, MF_BYCOMMAND | MF_CHECKED), (DWORD)MF_UNCHECKED);
+    struct Case {
+        WPARAM id;
+        const char* part;  // the item's dump line, up to its rectangle
+    };
+    const Case cases[] = {
+        {40004, "item id=40004 \"&About\""},
+        {119, "item id=119 \"&Choose Article\\tCtrl+D\""},  // "Go" has another 119
+        {40005, "item id=40005 \"E&xit\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Owner().got.clear();
+        Owner().onIdle.clear();
+        std::string seen = RunMenu(bar, kFileButton, {[&c] {
+            RECT item, popup;
+            ASSERT_TRUE(DumpRect(c.part, &item));
+            ASSERT_TRUE(DumpRect("HHMenuPopup", &popup));
+            EXPECT_EQ(popup.bottom, 640 - 26);
+            Tap(item);
+        }});
+        EXPECT_NE(seen.find("checked"), std::string::npos) << seen;
+        std::vector<Received> expected = {{WM_COMMAND, c.id, 0}};
+        EXPECT_EQ(Owner().got, expected);
+        EXPECT_EQ(FindWindowW(u"HHMenuPopup", nullptr), nullptr);
+    }
+}
+
 TEST_F(MenuBar, PopupKeysAndDismissal) {
     struct Case {
         const char* name;
+        int button;
         std::vector<std::function<void()>> actions;
         std::vector<Received> expected;
     };
@@ -319,18 +363,26 @@
     auto tapAt = [](int x, int y) { return [x, y] { InputMouse(WM_LBUTTONDOWN, x, y); }; };
     const Case cases[] = {
         // Down steps to the first item, then over the separator and the popup to "&Search".
-        {"down down return", {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, {{WM_COMMAND, 123, 0}}},
-        {"up wraps to the last", {key(VK_UP), key(VK_RETURN)}, {{WM_COMMAND, 116, 0}}},
-        {"down x3 skips the separator", {key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)},
+        {"down down return", kGoButton, {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, {{WM_COMMAND, 123, 0}}},
+        {"up wraps to the last", kGoButton, {key(VK_UP), key(VK_RETURN)}, {{WM_COMMAND, 116, 0}}},
+        {"down x3 skips the separator", kGoButton, {key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)},
          {{WM_COMMAND, 116, 0}}},
-        {"escape", {key(VK_ESCAPE)}, {}},
-        {"return with nothing chosen", {key(VK_RETURN), key(VK_ESCAPE)}, {}},
-        {"a tap outside", {tapAt(300, 100)}, {}},
+        {"escape", kGoButton, {key(VK_ESCAPE)}, {}},
+        {"return with nothing chosen", kGoButton, {key(VK_RETURN), key(VK_ESCAPE)}, {}},
+        // "File" is three plain items.
+        {"File: down return", kFileButton, {key(VK_DOWN), key(VK_RETURN)}, {{WM_COMMAND, 40004, 0}}},
+        {"File: down down return", kFileButton, {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, {{WM_COMMAND, 119, 0}}},
+        {"File: up wraps to the last", kFileButton, {key(VK_UP), key(VK_RETURN)}, {{WM_COMMAND, 40005, 0}}},
+        {"File: up steps back", kFileButton, {key(VK_DOWN), key(VK_DOWN), key(VK_UP), key(VK_RETURN)},
+         {{WM_COMMAND, 40004, 0}}},
+        {"File: escape", kFileButton, {key(VK_ESCAPE)}, {}},
+        // Last: its press is never released.
+        {"a tap outside", kGoButton, {tapAt(300, 100)}, {}},
     };
     for (const Case& c : cases) {
         Owner().got.clear();
         Owner().onIdle.clear();
-        RunGoMenu(bar, c.actions);
+        RunMenu(bar, c.button, c.actions);
         Drain();
         EXPECT_EQ(Owner().got, c.expected) << c.name;
         EXPECT_EQ(FindWindowW(u"HHMenuPopup", nullptr), nullptr) << c.name;
